On a terminal, calvix's success and error blocks are told apart only by the words in their opening frames. The frames are otherwise similar rows of equals signs or asterisks, so a failure is easy to miss when several commands run in a row. When the stream a block goes to is a terminal, show the success frames in green and the error frames in red, leaving the text between them plain. Output to a file or pipe must stay byte for byte as it is today. Print no colour if NO_COLOR is non-empty, or if TERM is unset, empty or "dumb".

The three block printers write the same plain characters wherever their output goes. PrintSuccessBlock sends a frame of equals signs, the message and a closing frame to stdout. PrintErrorBlock and PrintOperationErrorCode send the asterisk frames held in kErrorOpening and kErrorClosing to stderr. On a terminal both streams usually land in the same window, so the reader has to find the words OPERATION SUCCESSFUL or ERROR inside a row of punctuation to learn the outcome. Colouring the frames makes the outcome visible at a glance, and it belongs here because these functions own the frames.

The main constraint is that output which is not going to a terminal must not change. A script may capture either stream and match the frames or the message, and escape sequences in the middle would break that. So the decision depends on the stream the block is written to, through isatty on its descriptor. Deciding once for the whole process would be wrong: with stdout redirected to a file and stderr still on the terminal, the error block should be coloured and the success block should not.

Two environment variables also matter. NO_COLOR is the common convention for switching colour off, and it counts when it is set to a non-empty value, so an empty NO_COLOR leaves colour on. TERM tells whether the terminal can interpret escape sequences at all. I treat an unset TERM, an empty TERM and the value dumb as unable to, because printing raw escape characters into such a window is worse than printing no colour. I check the environment first and call isatty last, although the order does not affect the answer.

I considered putting the escape sequences directly into kErrorOpening and kErrorClosing. That is shorter, but the constants would then carry the sequences into files and pipes as well. A second, coloured copy of each frame would avoid this at the cost of keeping two versions of each text in step. A small helper, PrintFrame, which takes the stream, the frame and the colour, keeps one copy of each frame and makes the choice in one place. The success frames are currently literals inside the printf format, so they become constants next to the error frames in order to pass through the same helper.

Only the frames get a colour. The message stays in the terminal's default colour, partly for readability and partly because it is supplied by the caller: the sequence that resets the colour is written right after each frame, so nothing in the message can depend on it or disturb it. The message still goes through %s and never serves as the format, so a percent sign in it prints as it does now.

Take PrintSuccessBlock("%s", "Done 100%") with stdout going to a pipe. Today it writes a newline, the OPERATION SUCCESSFUL row, Done 100% on its own line, the closing row and a blank line. With the helper, isatty returns 0 for the pipe, PrintFrame uses plain fputs for both frames, and the bytes are identical. On a terminal with TERM set to xterm and NO_COLOR unset, the opening frame is preceded by ESC[32m and followed by ESC[0m, then Done 100% appears uncoloured, and the closing frame is wrapped in the same way.

For an operation error, take PrintOperationErrorCode with a null message, code 87 and location 0x00120034. Its numeric line is Error 87 module 0x0012 line 52, both now and afterwards, and so is the explanation above it. On a capable terminal the asterisk frames before and after those lines are wrapped in ESC[31m and ESC[0m. Running the same call with NO_COLOR=1 gives exactly today's text.

Splitting the single printf and the single fprintf into three calls has a small side effect. stderr is normally unbuffered, so PrintErrorBlock now reaches the descriptor in three pieces instead of one, and another process writing to the same terminal could in theory get in between. PrintOperationErrorCode already builds its block from several calls, so I accept the same for its sibling. The final fflush in each printer stays after the closing frame, so the last reset sequence is also flushed before the function returns.

The callers need no change. The tool calls these printers with ready messages passed through "%s", or with an action number and an error code, and the signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them. The comment at the top of the file should mention the colour rule, since it describes how the blocks are printed.

A test should first pin the plain case: capture each printer's output through a pipe with TERM=xterm and compare the full bytes with the present blocks. A second group needs a pseudo-terminal and should check green frames on stdout, red frames on stderr and an uncoloured message. The same setup can then run with NO_COLOR=1, with NO_COLOR empty, with TERM=dumb and with TERM unset. Of these four settings, only the empty NO_COLOR should still give colour.

@@ -4,11 +4,17 @@
  * picks its wording from both the error code and the action number the caller passes.
  * PrintOperationError fetches that code and its location from the API's last error and hands them
  * to PrintOperationErrorCode. Every printer flushes its stream before it returns.
+ * On a terminal the banner frames are coloured, green for success and red for errors; output to a
+ * file or pipe stays plain, and a non-empty NO_COLOR turns the colours off.
  */
 #include "calvix/resultblocks.h"
 
+#include <unistd.h>
+
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calvix/api.h"
 
@@ -17,6 +23,38 @@
 // Opening and closing frames shared by every error printer, so all error blocks look alike.
 const char kErrorOpening[] = "\n***************************** ERROR *****************************\n";
 const char kErrorClosing[] = "********************* *********************** *******************\n\n";
+
+// Opening and closing frames of the success block.
+const char kSuccessOpening[] = "\n====================== OPERATION SUCCESSFUL =====================\n";
+const char kSuccessClosing[] = "===================== ======================= ===================\n\n";
+
+// Terminal sequences put around a frame: green, red, and back to the default colour.
+const char kColorSuccess[] = "\033[32m";
+const char kColorError[] = "\033[31m";
+const char kColorReset[] = "\033[0m";
+
+// Tells whether frames written to this stream may carry colour. Each stream is judged on its own,
+// since one of them can be redirected while the other is still a terminal.
+bool UseColor(std::FILE* stream)
+{
+    // By convention an empty NO_COLOR counts as not set.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(fileno(stream)) != 0;
+}
+
+// Writes one frame. The colour is reset right after it, so the text between two frames is plain.
+void PrintFrame(std::FILE* stream, const char* frame, const char* color)
+{
+    if (UseColor(stream))
+        std::fprintf(stream, "%s%s%s", color, frame, kColorReset);
+    else
+        std::fputs(frame, stream);
+}
 
 // Printed unchanged through fputs, so the text is never used as a format string.
 const char kUsageText[] =
@@ -133,12 +171,11 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    PrintFrame(stdout, kSuccessOpening, kColorSuccess);
     // The message goes in as the argument to %s, not as the format, so percent signs in it print
     // as they are.
-    std::printf("\n====================== OPERATION SUCCESSFUL =====================\n"
-                "%s\n"
-                "===================== ======================= ===================\n\n",
-                message);
+    std::printf("%s\n", message);
+    PrintFrame(stdout, kSuccessClosing, kColorSuccess);
     std::fflush(stdout);
 }
 
@@ -150,7 +187,9 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     // As in PrintSuccessBlock, the formatted message is passed through %s between the two frames.
-    std::fprintf(stderr, "%s%s\n%s", kErrorOpening, message, kErrorClosing);
+    PrintFrame(stderr, kErrorOpening, kColorError);
+    std::fprintf(stderr, "%s\n", message);
+    PrintFrame(stderr, kErrorClosing, kColorError);
     std::fflush(stderr);
 }
 
@@ -262,14 +301,14 @@
 
 void PrintOperationErrorCode(const char* message, int action, uint32_t code, uint32_t location)
 {
-    std::fputs(kErrorOpening, stderr);
+    PrintFrame(stderr, kErrorOpening, kColorError);
     // A null message leaves out the prefix; otherwise one space separates it from the explanation.
     if (message)
         std::fprintf(stderr, "%s ", message);
     std::fputs(OperationErrorText(code, action), stderr);
     std::fprintf(stderr, "Error %d module 0x%04x line %d\n", static_cast<int>(code), location >> 16,
                  static_cast<int>(location & 0xFFFF));
-    std::fputs(kErrorClosing, stderr);
+    PrintFrame(stderr, kErrorClosing, kColorError);
     std::fflush(stderr);
 }
 
